album new --picture-texts matches pictures by bare file name. Two pictures called 001.jpg in different folders therefore always get the same description and author, and cameras reuse such names constantly. Let the first column of the texts file also hold a host path, absolute or relative to the working folder, which gives its texts to that one picture. Where a path line and a name line both fit a picture, the path line should win, whatever their order. Lines with a bare name keep working as they do today. A path that does not lead to an existing file on the device should be refused with its line number, before any album is written.

ReadPictureTexts stores each line of the texts file in a map whose key is the first field, exactly as written once any "\n" sequence in it has become a line break. When the PictureTexts step runs, it goes through album.GetPictures() and looks each picture up by picture->m_name. The folder plays no part in that lookup, and the comment there says so: pictures of the same name in two folders get the same texts.

That is a real limit for an album built from several folders. Cameras restart their numbering, so 001.jpg in Beach and 001.jpg in City is an ordinary situation, and the file format has no way to tell the two apart. Writing 001.jpg on two lines does not help either, because the second assignment to the same key replaces the first one.

Take a device root of /srv/device with both pictures in the album. The texts file has a line for 001.jpg with the description "Sand" and a later line for 001.jpg with the description "Tram". At present both pictures end up with "Tram". If the user tries /srv/device/Beach/001.jpg and /srv/device/City/001.jpg in the first column instead, the map holds two keys with slashes in them, the lookup asks for "001.jpg", and neither picture gets any texts. No error is given.

With path lines understood, the second file does what its author means. The two paths become \Beach\001.jpg and \City\001.jpg, the first picture gets "Sand" and the second gets "Tram". The first file, with its two bare names, still gives "Tram" to both, because name lines keep their meaning and the last one still counts.

The slash is a safe way to tell the two kinds of line apart. A host file name cannot contain one, so a first field with a slash can never have matched a picture's m_name. No line that has an effect today changes its meaning. A user who wants to name a picture in the working folder by path can write ./001.jpg, while plain 001.jpg stays a name.

I keep names and paths in two separate maps instead of putting both into one. A device path begins with a backslash, so a shared map would work for lookups, but it would also let somebody write a device path in the file and have it match by accident. Some of those would break in odd ways, since a folder beginning with n turns "\n" into a line break. Host paths are what the command line takes, so the file should take the same.

For the lookup I use Image::GetPath, which joins m_folder, a backslash and m_name. That is the same form in which a host path arrives after it is mapped to the device, including for a picture in the root folder, where m_folder is empty and the path is just \001.jpg. The path map is asked first and the name map second. A file can thus give a general text for 001.jpg and a special one for a single folder, and the order of the two lines does not matter.

The path itself goes through ExistingDevicePath, asking for a file rather than a folder. It reports a reason through the same error string, and I put the texts file and the line number in front of it, so a bad third line starts with something like texts.tsv:3. I considered only mapping the path and ignoring it when no picture fits, as name lines do. But a path points at exactly one file, so a wrong one is almost certainly a typing mistake, and silence is what makes the present behaviour hard to notice.

This does mean that a texts file with a slashed line can now be refused where it used to be accepted and the line ignored. That is intended: such a line had no effect before, and the reading happens while the options are being collected, so nothing has been saved when the refusal comes. The command's exit status for this is probably 2, like other bad input, since the caller already turns a false return into a failure. A path to an existing file that is simply not in the album stays harmless and is skipped.

Two limits stay. The step still sees the pictures added before it, so --picture-texts has to follow the options that add them. And the match compares device paths as text; a picture added through a symbolic link to a folder probably does not match a path that spells out the link's target. Writing the path the way the folder was given avoids that, and I would rather not resolve links here, because the device path mapping deliberately does not look at them.

I also replace the pair of texts with a small struct that has a description and an author. Two maps would otherwise repeat the nested pair type, and the step would go on reading second.first and second.second through one more level. A Find function on the table keeps the precedence rule in one place, so the step only asks for a picture's texts and skips the picture when there are none.

A test should build an album from two folders that each hold a 001.jpg and check that two path lines give each its own description and author. A second case adds a 001.jpg name line after a path line for one of them and expects the path's texts there and the name's texts on the other. Further cases are a missing file and a folder as the path, where the command must fail, name the line and leave no album behind. A file with bare names alone must give the same result as before.

@@ -92,6 +92,29 @@
     return 0;
 }
 
+// What a line of the picture texts file gives to a picture.
+struct PictureText {
+    QString description;
+    QString author;
+};
+
+// The lines of one picture texts file. A bare file name stands for the pictures of that name in
+// every folder, a path for the one picture at that place.
+struct TextTable {
+    std::map<QString, PictureText> byName;  // file name without its folder
+    std::map<QString, PictureText> byPath;  // device path, in the form of Image::GetPath
+
+    // The texts for `picture`, or null when no line fits it. The path is the closer match, so it
+    // goes before the name whatever the order of the lines.
+    const PictureText* Find(const Image& picture) const {
+        const auto path = byPath.find(picture.GetPath());
+        if (path != byPath.end()) return &path->second;
+        const auto name = byName.find(picture.m_name);
+        if (name != byName.end()) return &name->second;
+        return nullptr;
+    }
+};
+
 // One album operation of the command line, run in the order given.
 struct Step {
     // AddCards uses neither value nor texts, and PictureTexts uses texts in place of value.
@@ -102,12 +125,13 @@
     // Read for AddFolder steps only, and set by a --recursive that comes after the step was
     // stored.
     bool recursive = false;
-    std::map<QString, std::pair<QString, QString>> texts;  // file name -> description, author
+    TextTable texts;
 };
 
 // "file<TAB>description<TAB>author" lines after a header line; "\n" in a text is a line break.
-bool ReadPictureTexts(const std::string& host, std::map<QString, std::pair<QString, QString>>& texts,
-                      std::string& error) {
+// The file is a bare name or, when it holds a slash, a host path. Like the paths of the command
+// line, a relative one starts at the working folder, not at the folder of the texts file.
+bool ReadPictureTexts(const std::string& host, TextTable& texts, std::string& error) {
     const int fd = platform::fs::host::OpenPlainFile(host);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
@@ -138,8 +162,22 @@
         // Done after the splitting, so that a line break inside a text is not taken for the end of
         // its line.
         for (QString& f : fields) f.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // A file name listed twice keeps the texts of its last line.
-        texts[fields[0]] = {fields[1], fields[2]};
+        // A file name or a path listed twice keeps the texts of its last line.
+        const PictureText text{fields[1], fields[2]};
+        // No file name can hold a slash, so one is enough to tell a path from a name.
+        if (!fields[0].contains(QLatin1Char('/'))) {
+            texts.byName[fields[0]] = text;
+            continue;
+        }
+        // A path means one certain file, so a wrong one is refused here and not passed over like
+        // a name without a picture.
+        QString device;
+        std::string reason;
+        if (!ExistingDevicePath(fields[0].toStdString(), false, device, reason)) {
+            error = host + ":" + std::to_string(i + 1) + ": " + reason;
+            return false;
+        }
+        texts.byPath[device] = text;
     }
     return true;
 }
@@ -222,14 +260,15 @@
                 break;
             case Step::PictureTexts:
                 // Sees only the pictures that earlier steps added, so --picture-texts has to come
-                // after them. The match is on the name without its folder: pictures of the same
-                // name in two folders get the same texts, and listed names without a picture are
-                // ignored.
+                // after them. A line with a path gives its texts to that picture alone. A line
+                // with a bare name gives them to the pictures of that name in every folder, except
+                // those that have a path line of their own. Names and paths without a picture in
+                // the album are ignored.
                 for (const auto& picture : album.GetPictures()) {
-                    const auto it = step.texts.find(picture->m_name);
-                    if (it == step.texts.end()) continue;
-                    picture->SetDescription(it->second.first);
-                    picture->SetAuthor(it->second.second);
+                    const PictureText* text = step.texts.Find(*picture);
+                    if (!text) continue;
+                    picture->SetDescription(text->description);
+                    picture->SetAuthor(text->author);
                 }
                 break;
             case Step::AddPicture: {
